The road-edge decoder tests check some messages less thoroughly than others. For a zero frame, the scratch word and the output ports are checked for EDGE_A and EDGE_B but not for EDGE_C and HEADER. The skip argument is tried on HEADER alone, and there only signal 24 is looked at.

Please give all four messages the same zero-frame and skip checks. Also check that each 32-bit signal is decoded independently of the bits around it, and that EDGE_C handles a 32-byte frame, including its extra signal 19. A decoding mistake confined to one message should not go unnoticed.

ZeroFrame treats the four messages in two different ways. For EDGE_A and EDGE_B it presets ulong64Temp to 99, decodes, compares the whole result vector, checks that the word became 0 and checks the ports. For EDGE_C and HEADER it compares the result vector and stops there. A decoder for HEADER that never wrote ulong64Temp, or that stored a variable without copying it to its port, would still pass this test.

SkipLeavesTheSixtyFourBitWord has a similar gap. It decodes HEADER with 1 as the last argument, then checks that the marker 5 survives and that signal 24 is still 0. The other three messages are not tried. Even for HEADER, a skipped decode that wrote one of the first 23 signals would pass. Since the build generates one decode function per message, a correct skip in one function says little about the next.

The third gap concerns the 32-bit signals themselves. They are read through eight-byte windows, so each window also takes in bits that do not belong to the signal. The decoder therefore has to shift and mask correctly on both sides. A frame with uniform content is weak evidence for that, because a bit taken from a neighbour has the same value as the bit it replaces. What separates the cases is a frame in which one signal differs from everything around it.

I want to describe the four messages once and loop over that description. Each entry needs the name, the number of the first 32-bit signal and the expected vector for a zero frame. That number is 15 for the edge messages and 21 for HEADER, and in both cases the four wide signals have successive numbers. The vector for EDGE_C is the one for EDGE_A with a 0 appended, which ZeroFrame already builds locally, so that construction moves into the shared description.

The obvious alternative is to copy the missing assertions below the EDGE_C and HEADER lines in ZeroFrame and repeat the skip test three times. That closes the gaps today, but it keeps the structure that let them arise, where each message has its own list of checks. With a loop, a check added later applies to all four messages. Structured bindings keep the loop bodies almost as they are, because name remains the identifier they use.

For the isolation check I use put_signal from the fixture instead of listing bytes. It takes the start bit and the length from the message's own row, so the same loop serves the edge messages and HEADER although their signals lie at different positions. Hand-written byte lists would need partial bytes at both ends of every signal, and a mistake there would be hard to spot. The cost is that this check trusts the row positions. The tests with literal byte numbers have to keep guarding those.

Each wide signal is exercised in both directions. First it is all ones in a payload that is otherwise zero, and then it is all zeros in a payload that is otherwise ones. The first frame shows whether its bits leak into another signal. The second shows whether foreign bits leak into it. Both times the whole vector is compared, so damage to a narrow signal appears as well, and the ports are checked after each decode.

Signal 18 of EDGE_A is a good example. Its value is the raw number times 0.0001 minus 30. With only its own 32 bits set, the raw number is 4294967295 and the result has to be 429466.7295, while signals 15 to 17 keep their zero-frame values. With everything set except those 32 bits, signal 18 has to be exactly -30 and the others keep their all-ones values. A mask one bit too wide would break the second expectation.

The expected values come from two sources. When one signal is set, I take the literal constants in ones_ab at indices 14 to 17, for HEADER too. This relies on its signals 21 to 24 having the same factors and offsets as signals 15 to 18 of the edge messages, which is probably so given the values the tests already expect. For the inverted frame I use the vector decoded from an all-ones frame as the baseline, because only the difference matters there. Recomputing values from factor and offset would merely repeat the decoder's arithmetic.

The scratch word can be checked in the same loop. The fourth wide signal is the last one read through eight bytes, so ulong64Temp has to hold its raw value. With one signal set, that is 4294967295 for the fourth and 0 for the other three. With the frame inverted, the two numbers change places. This also fixes, for every message, which of the four wide signals is read last.

The shortened frame needs one more case, because EDGE_C continues behind byte 31. Today's expectations there concern EDGE_A, where bytes 30 and 31 give signal 18 the raw value 16383 and the result -28.3617. For EDGE_C the same bytes should give the same result, and signal 19 starts at bit 274, so none of its bits arrive and it has to be 0. I decode a full all-ones frame first. Signal 19 then holds 65535 beforehand, and a decoder that left it alone would fail.

For the skip test I record the vector of each message before the call and compare it afterwards, which works whatever the start values are. I keep the explicit 0 for the last wide signal, so the existing check on signal 24 of HEADER survives as one case of the loop. The length check for the 32-byte frame also stays as it is. No production code is involved, and the comment at the top of the tests should mention frames that single out one signal.

@@ -5,7 +5,7 @@
 
 // Checks messages whose last offset-bearing signals are 32 bits wide and start inside a byte, so
 // the decoder reads them through eight bytes and leaves the raw value in ulong64Temp. The tests
-// compare whole result vectors for zero, all-ones, single-byte and shortened frames. They also
+// compare whole result vectors for zero, all-ones, one-byte, one-signal and shortened frames. They also
 // follow the shared scratch words, whose content after a decode depends on the order in which the
 // signals were read. EDGE_C has the signals of EDGE_A and one more; HEADER has its own 24.
 constexpr const char *EDGE_A = "ICM_Lanes_Road_Edge_Prot_A";
@@ -28,25 +28,32 @@
     return v;
 }
 
+struct RoadEdgeMessage {
+    const char *name;
+    int wide;                  // the first of its four 32-bit signals, which have successive numbers
+    std::vector<double> zero;  // all its signals after a zero frame
+};
+
+std::vector<RoadEdgeMessage> all_messages()
+{
+    std::vector<double> zero_c = zero_ab;
+    zero_c.push_back(0);
+    return {{EDGE_A, 15, zero_ab}, {EDGE_B, 15, zero_ab}, {EDGE_C, 15, zero_c}, {HEADER, 21, zero_header()}};
+}
+
 using RoadEdge = CameraDecoderTest;
 
 TEST_F(RoadEdge, ZeroFrame)
 {
-    for (const char *name : {EDGE_A, EDGE_B}) {
+    for (const auto &[name, wide, zero] : all_messages()) {
         // A value no zero frame can leave behind, so that the 0 checked below proves the decode
         // wrote the word.
         ulong64Temp = 99;
         decode(name, frame());
-        EXPECT_EQ(vars(name), zero_ab) << name;
-        EXPECT_EQ(ulong64Temp, 0u);
+        EXPECT_EQ(vars(name), zero) << name;
+        EXPECT_EQ(ulong64Temp, 0u) << name;
         expect_ports_follow_variables(name);
     }
-    decode(EDGE_C, frame());
-    std::vector<double> zero_c = zero_ab;
-    zero_c.push_back(0);
-    EXPECT_EQ(vars(EDGE_C), zero_c);
-    decode(HEADER, frame());
-    EXPECT_EQ(vars(HEADER), zero_header());
 }
 
 TEST_F(RoadEdge, AllOnesFrame)
@@ -89,6 +96,37 @@
     }
 }
 
+TEST_F(RoadEdge, EachWideSignalAgainstItsSurroundings)
+{
+    // An eight-byte window also takes in bits next to its signal. So one 32-bit signal at a time
+    // differs from the rest of the payload: first it holds the only ones, then the only zeros.
+    for (const auto &[name, wide, zero] : all_messages()) {
+        decode(name, filled(0xFF));
+        const std::vector<double> ones = vars(name);
+        for (int w = 0; w < 4; ++w) {
+            const int j = wide + w;
+            MsgData f = frame();
+            put_signal(f, name, j, 4294967295u);
+            decode(name, f);
+            std::vector<double> want = zero;
+            want[j - 1] = ones_ab[14 + w];
+            EXPECT_EQ(vars(name), want) << name << ": ones in signal " << j;
+            // The fourth of them is read last and leaves its raw value in the word.
+            EXPECT_EQ(ulong64Temp, w == 3 ? 4294967295u : 0u) << name << ": ones in signal " << j;
+            expect_ports_follow_variables(name);
+
+            f = filled(0xFF);
+            put_signal(f, name, j, 0);
+            decode(name, f);
+            want = ones;
+            want[j - 1] = zero[j - 1];
+            EXPECT_EQ(vars(name), want) << name << ": zeros in signal " << j;
+            EXPECT_EQ(ulong64Temp, w == 3 ? 0u : 4294967295u) << name << ": zeros in signal " << j;
+            expect_ports_follow_variables(name);
+        }
+    }
+}
+
 TEST_F(RoadEdge, HeaderFields)
 {
     decode(HEADER, frame({{12, 0x04}}));
@@ -122,6 +160,12 @@
     // Six bits from byte 30 and eight from byte 31 make 14 ones: 16383 * 0.0001 - 30 = -28.3617.
     EXPECT_EQ(var(EDGE_A, 18), -28.3617) << "R = 16383 from bytes 30 and 31";
     EXPECT_EQ(ulong64Temp, 16383u);
+    // Signal 19 of EDGE_C starts at bit 274, behind byte 31. The full frame first sets it to 65535,
+    // so that the 0 proves the short frame's decode wrote it.
+    decode(EDGE_C, filled(0xFF));
+    decode(EDGE_C, filled(0xFF, 32));
+    EXPECT_EQ(var(EDGE_C, 18), -28.3617);
+    EXPECT_EQ(var(EDGE_C, 19), 0);
 }
 
 TEST_F(RoadEdge, StartValues)
@@ -138,12 +182,16 @@
 
 TEST_F(RoadEdge, SkipLeavesTheSixtyFourBitWord)
 {
-    ulong64Temp = 5;
-    decode(HEADER, filled(0xFF), 1);
-    // With 1 as the last argument nothing is decoded: the marker 5 survives and signal 24 keeps
-    // its start value.
-    EXPECT_EQ(ulong64Temp, 5u);
-    EXPECT_EQ(var(HEADER, 24), 0);
+    for (const auto &[name, wide, zero] : all_messages()) {
+        const std::vector<double> start = vars(name);
+        ulong64Temp = 5;
+        decode(name, filled(0xFF), 1);
+        // With 1 as the last argument nothing is decoded: the marker 5 survives and every signal
+        // keeps its start value.
+        EXPECT_EQ(ulong64Temp, 5u) << name;
+        EXPECT_EQ(vars(name), start) << name;
+        EXPECT_EQ(var(name, wide + 3), 0) << name;
+    }
 }
 
 TEST_F(RoadEdge, ScratchWordsAfterEachMessage)
